The SourceBlame tests say little about what happens when the crumb hashes themselves may be wrong. `failed` answers whether the hash may be at fault, but the tests ignore that answer. The withdrawal case refuses a crumb that nobody wrote, so no suspect is let go there. Crumbs that only match the hashes, and the question of who wrote a whole crumb, have no checks. Please cover these cases, including a short last crumb, and keep every existing check. A mistake here could leave an honest sender suspected because of a wrong hash.

Crumb hashes are less certain than part hashes, because they come from sources and can themselves be wrong. The ledger therefore has to do more than collect suspects. It must say when a failure may be the hash's fault, let go of suspects that a wrong hash created, and keep the writers of a crumb that has only matched. The tests are thin on this side of its job, so I add checks and leave the program alone.

The clearest weakness is in the ranks test. Its comment promises that crumb hashes proven wrong void both what they vouched for and the failures they caused. The lines below it send crumb 12 for `crumbHashOnly` and verify it, then call `crumbRefused(13, ...)`. Nothing in that block writes crumb 13, so the refusal has no block to turn into a suspect. The checks that follow only show that the vouching is void. If `withdrawCrumbHashFailures` forgot to release suspects, these lines would still pass.

I fix that by letting `mixedB` write crumb 13 before it is refused. Under the present lines the refusal concerns no sender. Under the new lines `mixedB` ranks `FailedAlone` after the refusal and `crumbsSuspecting(mixedB)` is `{13}`. After the withdrawal its rank is `Unknown` and the list is empty. Checking both sides of the call matters, since an `Unknown` rank at the end proves little unless the rank was different before.

The withdrawal must also not go too far. `bad` has failed alone in this test through `failed`, not through `crumbRefused`, so its rank has to remain `FailedAlone`. I check that right after the withdrawal. Without it, an implementation that simply dropped all suspects would satisfy the `mixedB` checks.

The second weakness is the return value of `failed`. Its declaration says that it answers true when some writer of the bytes had not sent failed bytes of these crumbs before, or when no writer is known. The test about the honest sender calls it once per round and drops the result. The same senders write the same halves in each of its five rounds, so the answer is already determined: true when `round` is 0 and false for rounds 1 to 4. Comparing the result with `round == 0` adds that check without changing the scenario.

That loop cannot show the other transitions, so I give the answer a test of its own on a single crumb. With no writer the answer is true. When `bad` fills crumb 0 and it fails, the answer is true, and when `bad` does so again it is false. Next `other` writes the second half beside `bad`. The answer is true again because `other` is new to the crumb, and false once the same pair repeats. This pins down that one new writer is enough to put the hash in doubt again.

The same test then moves to crumb 1, where `bad` has not failed yet, and uses `crumbRefused`. That call is declared to behave as `failed` for one crumb, so it should answer true the first time and false the second. I keep every repeated failure within the same crumb. A repeated failure that spans different crumbs of a part would rest on a finer reading of the declaration, and I do not need it to pin the behaviour.

The third gap is `crumbMatched`. It differs from `crumbVerified` in one important way: a sole writer is vouched for in both cases, but after a match its blocks stay. The new test lets `bad` send wrong bytes for crumb 0, which then match, while `honest` sends crumb 1, which verifies. Both rank `Vouched`, yet only crumb 0 still has a known writer and `blockCount` is 1. When both crumbs then fail together, only `bad` is a suspect, and judging against the right bytes proves it bad with one failure.

I prefer following that case through to the verdict over stopping at the rank. Vouching is only a preference, and the point of keeping the blocks is that a wrong crumb hash cannot shield the sender. Ending with `proven` equal to `{{bad, 1}}` states that consequence directly, and it also shows that `honest` is not named.

The last gap is `writersCovering`, which must return nothing as soon as the writer of one byte is unknown. Half of crumb 0 from `honest` gives an empty answer, and the other half from `other` gives both names. Crumb 1 is only 1000 bytes long. After 999 bytes from `other` the answer is still empty, and one more byte from `bad` makes it `{other, bad}`. This catches an off-by-one error at the end as well as a comparison with the full crumb size instead of the given length. Once crumb 0 verifies, its writers are no longer kept, so the answer is empty again.

The declaration of `writersCovering` promises no order for its result. I therefore put a small `writersOf` helper beside `proven`, which turns the vector into a `std::set`, with `kCrumb` as the default length. Comparing vectors directly would tie the tests to an order that nobody has promised. The helper needs `<set>`, and I include it explicitly even though the ledger's header happens to bring it in.

The comment at the top of the file lists what the tests establish, so it gains a clause about crumb hashes that may be wrong. I considered also covering the crumbs that `partFailed` sends back, but that concerns how a failed part is narrowed down and would be better handled separately. All new expectations follow from the declared contracts and from scenarios that the tests already use, so they should hold with the ledger as it is. I still need to run the suite to confirm that.

@@ -3,12 +3,15 @@
 // the bytes that later verified at its place, and one whose blocks match is
 // cleared; bytes replaced before any hash spoke (a whole file's search) are
 // judged alike; the range choice learns who sent a failed part's bytes and
-// due (one its own verified crumbs vouch for first); what the
-// ledger keeps stays bounded.
+// due (one its own verified crumbs vouch for first); crumb hashes may be
+// what is wrong: the ledger says when a failure may be the hash's fault,
+// lets go of the suspects wrong crumb hashes made, and keeps the writers of
+// a crumb that only matched them; what the ledger keeps stays bounded.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/hash/MD4.h"
@@ -56,6 +59,13 @@
     std::map<SourceBlame::Key, uint32_t> out;
     for (const SourceBlame::Proven& p : blame.takeProven()) out[p.source] = p.failures;
     return out;
+}
+
+// The writers of a crumb of length bytes, in no order; empty when some
+// byte's writer is not known.
+std::set<SourceBlame::Key> writersOf(const SourceBlame& blame, uint32_t crumb, uint64_t length = kCrumb) {
+    const std::vector<SourceBlame::Key> writers = blame.writersCovering(crumb, length);
+    return std::set<SourceBlame::Key>(writers.begin(), writers.end());
 }
 
 }  // namespace
@@ -99,13 +109,35 @@
             file.send(blame, honest, true, s, half);
             file.send(blame, c % 3 == 0 ? bad : other, c % 3 != 0, half, s + kCrumb);
         }
-        blame.failed(0, 20, file.heldBytes());
+        // Only the first round has writers that had not failed there before.
+        EXPECT_EQ(blame.failed(0, 20, file.heldBytes()), round == 0) << round;
     }
     blame.judge(0, 20 * kCrumb, file.digestOf());
     const auto found = proven(blame);
     EXPECT_EQ(found.count(honest), 0u);
     EXPECT_EQ(found.count(other), 0u);
     EXPECT_EQ(found.at(bad), 5u);
+}
+
+TEST(SourceBlame, AFailureMayBeTheHashsFaultUntilAllItsWritersFailedThereBefore) {
+    File file(2 * kCrumb);
+    SourceBlame blame;
+    EXPECT_TRUE(blame.failed(0, 1, file.heldBytes())) << "no writer is known";
+    file.send(blame, bad, false, 0, kCrumb);
+    EXPECT_TRUE(blame.failed(0, 1, file.heldBytes())) << "its first failed bytes";
+    file.send(blame, bad, false, 0, kCrumb);
+    EXPECT_FALSE(blame.failed(0, 1, file.heldBytes())) << "it failed there before";
+    // One writer new to the crumb puts the hash in doubt again, once.
+    for (const bool first : {true, false}) {
+        file.send(blame, bad, false, 0, kCrumb / 2);
+        file.send(blame, other, true, kCrumb / 2, kCrumb);
+        EXPECT_EQ(blame.failed(0, 1, file.heldBytes()), first);
+    }
+    // Another crumb starts afresh; a refusal by crumb hashes answers alike.
+    for (const bool first : {true, false}) {
+        file.send(blame, bad, false, kCrumb, 2 * kCrumb);
+        EXPECT_EQ(blame.crumbRefused(1, file.heldBytes()), first);
+    }
 }
 
 TEST(SourceBlame, AJudgementTakesOnlyTheSuspectsInsideTheVerifiedRangeAndUnreadablePlacesProveNothing) {
@@ -195,8 +227,14 @@
     // they caused.
     file.send(blame, crumbHashOnly, true, 12 * kCrumb, 13 * kCrumb);
     blame.crumbVerified(12);
+    file.send(blame, mixedB, true, 13 * kCrumb, 14 * kCrumb);
     blame.crumbRefused(13, file.heldBytes());
+    EXPECT_EQ(rank(mixedB), Rank::FailedAlone);
+    EXPECT_EQ(blame.crumbsSuspecting(mixedB), (std::vector<uint32_t>{13}));
     blame.withdrawCrumbHashFailures();
+    EXPECT_EQ(rank(mixedB), Rank::Unknown);
+    EXPECT_TRUE(blame.crumbsSuspecting(mixedB).empty());
+    EXPECT_EQ(rank(bad), Rank::FailedAlone) << "no crumb hash caused its failures";
     EXPECT_EQ(rank(crumbHashOnly), Rank::Unknown);
     EXPECT_EQ(rank(honest), Rank::Unknown);
     // A gone source is forgotten.
@@ -205,6 +243,42 @@
     EXPECT_EQ(rank(other), Rank::Vouched);
     blame.forget(other);
     EXPECT_EQ(rank(other), Rank::Unknown);
+}
+
+TEST(SourceBlame, AMatchedCrumbVouchesForItsWriterButKeepsItShouldThePartFail) {
+    using Rank = SourceBlame::Rank;
+    File file(2 * kCrumb);
+    SourceBlame blame;
+    // Wrong bytes that match wrong crumb hashes, beside a verified crumb.
+    file.send(blame, bad, false, 0, kCrumb);
+    blame.crumbMatched(0);
+    file.send(blame, honest, true, kCrumb, 2 * kCrumb);
+    blame.crumbVerified(1);
+    EXPECT_EQ(blame.rankOf(bad), Rank::Vouched);
+    EXPECT_EQ(blame.rankOf(honest), Rank::Vouched);
+    EXPECT_EQ(writersOf(blame, 0), (std::set<SourceBlame::Key>{bad}));
+    EXPECT_TRUE(writersOf(blame, 1).empty());
+    EXPECT_EQ(blame.blockCount(), 1u);
+    blame.failed(0, 2, file.heldBytes());
+    EXPECT_EQ(blame.crumbsSuspecting(bad), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(blame.crumbsSuspecting(honest).empty());
+    blame.judge(0, 2 * kCrumb, file.digestOf());
+    EXPECT_EQ(proven(blame), (std::map<SourceBlame::Key, uint32_t>{{bad, 1}}));
+}
+
+TEST(SourceBlame, TheWritersOfACrumbAreNamedOnlyWhenTheyCoverEveryByteOfIt) {
+    File file(kCrumb + 1000);  // the last crumb is short
+    SourceBlame blame;
+    file.send(blame, honest, true, 0, kCrumb / 2);
+    EXPECT_TRUE(writersOf(blame, 0).empty());
+    file.send(blame, other, true, kCrumb / 2, kCrumb);
+    EXPECT_EQ(writersOf(blame, 0), (std::set<SourceBlame::Key>{honest, other}));
+    file.send(blame, other, true, kCrumb, kCrumb + 999);
+    EXPECT_TRUE(writersOf(blame, 1, 1000).empty()) << "one byte is of no known sender";
+    file.send(blame, bad, false, kCrumb + 999, kCrumb + 1000);
+    EXPECT_EQ(writersOf(blame, 1, 1000), (std::set<SourceBlame::Key>{other, bad}));
+    blame.crumbVerified(0);
+    EXPECT_TRUE(writersOf(blame, 0).empty()) << "a verified crumb's blocks are forgotten";
 }
 
 TEST(SourceBlame, BytesReplacedBeforeAnyHashSpokeAreSuspectsOfOneFailureAndTheVerifiedFileJudgesThem) {
